Offscreen rendering should work on headless machines whose EGL driver lacks Mesa's surfaceless platform but can open graphics devices directly. Today the EGL route gives up as soon as the surfaceless platform is missing or fails. Only SDL is left, and SDL needs a display, so screenshots and render tests cannot run there even with a usable graphics card. Please let the EGL route also try the devices that EGL lists, before SDL. The surfaceless platform keeps its priority, such contexts still report "EGL", and the final error should also say why the devices failed.

The EGL route starts by asking whether EGL announces EGL_MESA_platform_surfaceless. If it does not, TryEgl sets the error to "EGL has no surfaceless platform" and returns false at once. If the extension is there, the route opens exactly one display, and any later failure on that display ends the route as well. So one platform decides whether EGL is used at all.

That platform is a Mesa extension, and a driver from elsewhere has no obligation to offer it. EGL has another way to reach a graphics card without a window system: EGL_EXT_platform_device, which opens a display on a device taken from a list that EGL provides. A driver that offers only this second way is perfectly able to make an offscreen context, yet the present code never asks it. Create then goes on to TrySdl, which on a machine without a display most likely fails too.

Take a headless machine with no surfaceless platform and two EGL devices, where device 0 cannot be initialised and device 1 works. Under the present lines, eglError becomes "EGL has no surfaceless platform", SDL finds no display, and Create reports that it cannot make an offscreen OpenGL context. Under the new lines, the surfaceless reason is recorded, device 0 fails with "EGL cannot start", device 1 gives a current context, and Create returns it. The local error strings are dropped, so the caller's error argument is not touched on that success.

I want the devices inside the EGL route and not as a third route next to SDL. The context handle has the same type and is released in the same way whether its display comes from the surfaceless platform or from a device. Kind and MakeCurrent branch on that handle alone, so they need no new state. The renderer passes Kind on through ContextKind for messages, and "EGL" remains the right answer for a device context.

The surfaceless platform stays first. Where it works today, TryEgl returns true before it looks at any device, so those machines keep the context they have now. The order does matter on a machine where surfaceless fails, a device works and SDL would also have worked: it now gets an EGL context where it used to get an SDL one. This is deliberate, because the class prefers EGL and uses SDL as the fallback.

Everything after opening the display is the same for both platforms: initialise it, bind the API, choose a config, create the context and make it current. I therefore split that part off as MakeEglContext, which works on whatever display the caller has stored. Copying the sequence for devices would be shorter to explain but would leave two attribute lists to keep in step. The check for EGL_NO_DISPLAY is already at the start of that shared part, so a device that yields no display simply fails with "EGL cannot start".

Trying several displays in a row raises a question of cleanup that a single attempt does not have. When eglCreateContext succeeds and eglMakeCurrent then fails, context stays set, and today only the destructor frees it. With a second display to try, the next attempt would overwrite both handles and leak that context. Worse, if the next attempt failed before creating a context of its own, the old context would be paired with the wrong display. So the destructor's EGL half becomes ReleaseEgl, which destroys the context and resets both handles, and it runs after each failed display as well as at destruction.

ReleaseEgl does not terminate the display. The present comment explains why: Mesa shares the display per process, and terminating it can break another context that is still alive. The same caution is sensible for a device display, because another OffscreenContext in the process may be using the same device. The cost is that a display which started but could not give a context stays initialised, which is already what happens to the surfaceless display today.

Once TryEgl cleans up after itself, Create has no reason to replace the Impl before trying SDL. After a failed TryEgl, context is EGL_NO_CONTEXT and display is EGL_NO_DISPLAY, which is exactly how a new Impl begins. I drop the replacement and keep its warning in the comment, because a leftover EGL context would still send Kind and MakeCurrent down the wrong branch.

Before eglQueryDevicesEXT is called, its extension has to be checked, because epoxy resolves entry points on first use and is not forgiving about missing ones. Listing devices was first specified as part of EGL_EXT_device_base, which was later split, with EGL_EXT_device_enumeration covering the listing. I accept either name and require EGL_EXT_platform_device in addition, since a device that can be listed but not opened is of no use here. These are extensions of EGL itself, so they are queried with EGL_NO_DISPLAY, as the surfaceless one is.

The list is read in two calls: the first asks only for the number of devices, and the second fills a vector of that size. The second call may return fewer devices than the first announced, so the vector is resized again to the count it reports, and a failed second call counts as zero. An empty list gives the reason "EGL lists no devices". I try the devices in the order that EGL gives and do not rank them, because nothing in this class lets a caller express a preference.

A failing device is normal and must not end the loop. The process may lack permission for one card, or a card may not support the requested version. Each failure is kept with its index, so with one device that cannot start and no display, the full message reads "cannot make an offscreen OpenGL context: EGL has no surfaceless platform; device 0: EGL cannot start; no display (...)", with SDL's own text in the brackets. Several devices are separated by commas, which keeps the message on one line and the semicolons between the platforms.

The failure text is therefore the other difference that a caller can notice. Where device support is missing altogether, the message gains "EGL has no device platform" after the surfaceless reason. The wording that exists today stays in place around it. A test that compares the whole message exactly would have to be checked, but such a test would already depend on the machine through SDL_GetError.

What can be tested depends on the machine's drivers. On one with the surfaceless platform, a test should pin down that both Api values still give a context whose Kind is "EGL". On one with only the device platform, the same test covers the new path. Where nothing works, Create should return nullptr with a non-empty error that contains no line break. Creating and destroying two contexts in turn is also worthwhile, because it exercises ReleaseEgl on a display that stays initialised.

@@ -1,14 +1,17 @@
 /*
  * Tries two ways of getting a current OpenGL context and keeps whichever works. Create runs the
- * EGL route first and, if that fails, starts afresh with SDL; both reasons go into the error when
- * neither succeeds. Afterwards the EGL context handle alone tells which route is in use, and both
- * MakeCurrent and Kind branch on it.
+ * EGL route first and, if that fails, goes on to SDL; the reasons of both go into the error when
+ * neither succeeds. The EGL route itself tries Mesa's surfaceless platform and then the graphics
+ * devices that EGL lists, because a driver may offer only one of the two. Afterwards the EGL
+ * context handle alone tells which route is in use, and both MakeCurrent and Kind branch on it.
  */
 #include "frontend/OffscreenContext.h"
 
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace frontend {
 
@@ -21,7 +24,9 @@
     SDL_GLContext sdlContext = nullptr;
     bool sdlStarted = false;
 
-    ~Impl() {
+    // Destroys the EGL context, if there is one, and forgets its display, so that another display
+    // can be tried.
+    void ReleaseEgl() {
         if (context != EGL_NO_CONTEXT) {
             // A context that is still current is only marked for deletion by EGL, so it is
             // released first.
@@ -30,6 +35,12 @@
         }
         // The display stays initialised: Mesa shares it per process and terminating it while
         // another context lives (a test's next fixture) breaks that one.
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+    }
+
+    ~Impl() {
+        ReleaseEgl();
         if (sdlContext) SDL_GL_DeleteContext(sdlContext);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -38,12 +49,59 @@
     bool TryEgl(Api api, std::string& error) {
         // Asking with no display queries the extensions of EGL itself, which is possible before
         // any display is opened.
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                               nullptr);
+            if (MakeEglContext(api, error)) return true;
+            ReleaseEgl();
+        } else {
             error = "EGL has no surfaceless platform";
-            return false;
-        }
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        std::string deviceError;
+        if (TryDevices(api, deviceError)) return true;
+        error += "; " + deviceError;
+        return false;
+    }
+
+    // Tries the devices in the order EGL lists them and keeps the first that gives a context.
+    // `error` has to be empty at the start, since the reason of each device is appended to it.
+    bool TryDevices(Api api, std::string& error) {
+        // EGL_EXT_device_base was later split up, and a driver may announce only the part that
+        // lists devices.
+        const bool canList =
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+        if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+            error = "EGL has no device platform";
+            return false;
+        }
+        std::vector<EGLDeviceEXT> devices;
+        EGLint count = 0;
+        // The first call only asks for the number of devices; the second may still return fewer.
+        if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+            devices.resize(count);
+            if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+            devices.resize(count);
+        }
+        if (devices.empty()) {
+            error = "EGL lists no devices";
+            return false;
+        }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            std::string reason;
+            if (MakeEglContext(api, reason)) return true;
+            // One unusable device (no permission, too old) says nothing about the next.
+            ReleaseEgl();
+            if (i > 0) error += ", ";
+            error += "device " + std::to_string(i) + ": " + reason;
+        }
+        return false;
+    }
+
+    // Starts `display`, which the caller has just set, and makes a context current on it without
+    // a surface. After a failure the caller has to call ReleaseEgl.
+    bool MakeEglContext(Api api, std::string& error) {
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             error = "EGL cannot start";
@@ -76,7 +134,7 @@
         // requested without one.
         context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                    es ? esAttrs : desktopAttrs);
-        // If only making it current fails, `context` stays set and the destructor destroys it.
+        // If only making it current fails, `context` stays set and ReleaseEgl destroys it.
         if (context == EGL_NO_CONTEXT ||
             !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             error = es ? "EGL cannot make an OpenGL ES 3.0 context"
@@ -122,9 +180,8 @@
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     std::string eglError;
     if (c->impl_->TryEgl(api, eglError)) return c;
-    // Replacing the Impl frees what the EGL attempt left behind. A leftover EGL context would also
-    // make Kind and MakeCurrent take the wrong branch.
-    c->impl_ = std::make_unique<Impl>();
+    // A failed TryEgl has released all its handles, so the same Impl can go on to SDL. A leftover
+    // EGL context would make Kind and MakeCurrent take the wrong branch.
     std::string sdlError;
     if (c->impl_->TrySdl(api, sdlError)) return c;
     error = "cannot make an offscreen OpenGL context: " + eglError + "; " + sdlError;
